The HTML preview tests write successful pages only to a path where no file exists yet. The writer promises to create or replace the page, yet no check would notice if bytes of an earlier, longer file stayed behind the new page. Cover replacement: the page cases should give the same bytes over an earlier file as in an empty folder, and so should a page stopped at a table. Several writes to one path, with longer, shorter, equal and empty run lists, should each leave just the latest page. Existing checks stay as they are.

The helper `Write` makes a new `testsupport::TempDir` on each call, builds an engine, fills `m_arrRuns` and writes `output.html` into that folder. The destination therefore does not exist when `WriteHtmlPreview` starts. The cases compare whole files, which is strict, but they only ever exercise the "created" half of what the writer's header states: the page at the path is created or replaced.

The missing half matters because a preview is naturally written again to the same place. If the destination were opened for writing without being emptied, a short page over a long one would have the right beginning, the right closing tags, and then leftover bytes from the old page. With the present lines such a writer would still pass, since in a fresh folder there is nothing to be left over. I have no sign that the writer does this; the point is that the tests could not tell.

The smallest way to get there is to let `Write` optionally put a file at the destination first. I want this as a trailing parameter with a default, so that the present calls with one or two arguments keep compiling and keep starting from an empty folder. A pointer that defaults to `nullptr` says "no earlier file" plainly, and does not confuse that with an earlier file that happens to be empty. The alternative of always seeding the file would lose the plain creation case, so I rule it out.

The seeded file should look like a real page and be longer than whatever replaces it. I build it from `kHead`, one paragraph holding 4096 letters, and `kTail`. Length is the essential property: an earlier file that is shorter than the new page gets overwritten completely even by a writer that never empties it, and the check would then prove nothing. So the table test should also assert that each page is shorter than the seeded file. If someone later adds a huge case, the failure then points at the premise instead of the check silently going weak.

In the table test, each case already compares its first page with `kHead + c.body + kTail`. I keep that comparison and write the same records a second time over the seeded file, expecting result 1 and the same bytes as the first page. Comparing against `page.bytes` is enough, because that string has just been checked against the literal. Every case, and any case added later, then covers replacement at no extra cost to its author.

The stopped page deserves the same treatment, since it is the one most likely to be much shorter than what it replaces. The present test has five records and stops at `Pos(40)`, which leaves `"<p><span>x</span></p><table border=1></table>"` between head and tail. To run it twice I name the record list and the callback, and leave the callback's condition as it is. The first call keeps its checks on the result, the bytes and the last progress message; the second call starts from the seeded file and must give the same bytes and result 1.

Seeding covers a foreign file, but not the engine writing again and again, so I also want one test where a single `CDocxParser` writes to one path several times. The sequence is the two-by-two table, the same table again, a single paragraph, no records, and the table once more. That gives an equal, a shorter, an even shorter and a longer successor. The expected bodies are ones the existing cases already establish, so I am not guessing at any new output. The writer takes the engine by const reference, so repeating a list should give identical bytes.

The fourth step shows the value well. The third step leaves `kHead`, the 17 bytes of `"<p><span>a</span>"`, and `kTail`. The empty list then has to leave exactly `kHead + kTail`. A writer that did not empty the file would leave those bytes followed by the last 17 bytes of the previous file, and the comparison would fail. Under the present lines the empty list meets only a fresh folder, so the same writer would produce `kHead + kTail` and pass.

In that repeated test I clear `recorder.messages` before each write and check that the first message is `Range(0, 100)` and the last is `Pos(100)`. This pins that a later write reports its own progress from the start. I do not check the intermediate positions there, because exact sequences are a matter for the progress test. An `ASSERT_FALSE` on an empty message list comes first, since `front()` and `back()` on an empty vector would be undefined behaviour.

One detail in the helper: `Write` returns a `Page`, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` on `WriteWholeFile`, which still reports a seeding failure instead of letting the replacement check pass for the wrong reason. `WriteWholeFile` is declared beside `ReadWholeFile`, which the helper already calls, so no new include is needed. The writer itself does not change.

@@ -67,10 +67,16 @@
     std::vector<Message> progress;
 };
 
+// An earlier file at the destination, longer than any page that the cases write over it: a page
+// that did not replace it whole would end with some of its bytes.
+const std::string kEarlierPage = kHead + "<p><span>" + std::string(4096, 'o') + "</span>" + kTail;
+
 // Puts the records straight into the engine, so the writer is tested without any parsing. The
 // optional callback sees each progress message together with the running flag, which lets a case
-// call Stop at a chosen position.
-Page Write(const std::vector<RunRecord>& runs, std::function<void(const Message&, RunningFlag&)> onMessage = {}) {
+// call Stop at a chosen position. When earlier is given, a file with those bytes stands at the
+// destination before the write; otherwise the folder is empty.
+Page Write(const std::vector<RunRecord>& runs, std::function<void(const Message&, RunningFlag&)> onMessage = {},
+           const std::string* earlier = nullptr) {
     testsupport::TempDir dir;
     RunningFlag running;
     ProgressRecorder recorder;
@@ -78,6 +84,9 @@
     CDocxParser engine;
     engine.m_hNotifyWnd = recorder.GetSafeHwnd();
     engine.m_arrRuns = runs;
+    if (earlier) {
+        EXPECT_TRUE(platform::core::WriteWholeFile(dir / "output.html", *earlier));
+    }
     Page page;
     // The page is read back from the file, so the comparison covers the bytes actually written.
     page.result = WriteHtmlPreview(engine, dir / "output.html");
@@ -160,6 +169,11 @@
         // Every case, even the empty list, must succeed with 1.
         EXPECT_EQ(page.result, 1) << c.name;
         EXPECT_EQ(page.bytes, kHead + c.body + kTail) << c.name;
+        // Over a longer earlier file the page is the same, with nothing left behind it.
+        ASSERT_LT(page.bytes.size(), kEarlierPage.size()) << c.name;
+        const Page over = Write(c.runs, {}, &kEarlierPage);
+        EXPECT_EQ(over.result, 1) << c.name;
+        EXPECT_EQ(over.bytes, page.bytes) << c.name;
     }
 }
 
@@ -172,18 +186,52 @@
 }
 
 TEST(ParserHtml, StopAtATableClosesItAndThePage) {
-    const Page page = Write({Text("x"), Sep(), InCell("a", 1, 1), InCell("b", 2, 1), Text("y")},
-                            [](const Message& m, RunningFlag& running) {
-                                // Five records put the positions at 0, 20, 40, 60 and 80. Position
-                                // 40 is 2 * 100 / 5, reached at the third record, the first cell,
-                                // so the table has been opened but no row yet.
-                                if (m == Pos(40)) running.Stop();  // before the table's first row
-                            });
+    const std::vector<RunRecord> runs = {Text("x"), Sep(), InCell("a", 1, 1), InCell("b", 2, 1), Text("y")};
+    const auto stopAtTable = [](const Message& m, RunningFlag& running) {
+        // Five records put the positions at 0, 20, 40, 60 and 80. Position 40 is 2 * 100 / 5,
+        // reached at the third record, the first cell, so the table has been opened but no row yet.
+        if (m == Pos(40)) running.Stop();  // before the table's first row
+    };
+    const Page page = Write(runs, stopAtTable);
     EXPECT_EQ(page.result, 1);
     // After Stop the writer still closes the table, writes the tail and returns 1, and 100 is its
     // last message.
     EXPECT_EQ(page.bytes, kHead + "<p><span>x</span></p><table border=1></table>" + kTail);
     EXPECT_EQ(page.progress.back(), Pos(100));
+    // A stopped page replaces an earlier file whole too.
+    const Page over = Write(runs, stopAtTable, &kEarlierPage);
+    EXPECT_EQ(over.result, 1);
+    EXPECT_EQ(over.bytes, page.bytes);
+}
+
+// One engine writes to one path again and again: each page is the whole file, whether it is as long
+// as the page before it, shorter or longer.
+TEST(ParserHtml, RepeatedWritesLeaveOnlyTheLatestPage) {
+    const std::vector<RunRecord> table = {InCell("a", 1, 1), InCell("b", 1, 2), InCell("c", 2, 1), InCell("d", 2, 2)};
+    const HtmlCase steps[] = {
+        {"first page", table, kTable2x2},
+        {"the same list again", table, kTable2x2},
+        {"a shorter page", {Text("a"), Sep()}, "<p><span>a</span>"},
+        {"no records", {}, ""},
+        {"a longer page", table, kTable2x2},
+    };
+    testsupport::TempDir dir;
+    RunningFlag running;
+    ProgressRecorder recorder;
+    CDocxParser engine;
+    engine.m_hNotifyWnd = recorder.GetSafeHwnd();
+    for (const HtmlCase& step : steps) {
+        recorder.messages.clear();
+        engine.m_arrRuns = step.runs;
+        EXPECT_EQ(WriteHtmlPreview(engine, dir / "output.html"), 1) << step.name;
+        std::string page;
+        EXPECT_TRUE(platform::core::ReadWholeFile(dir / "output.html", page)) << step.name;
+        EXPECT_EQ(page, kHead + step.body + kTail) << step.name;
+        // Each write reports its own progress, from the range to 100.
+        ASSERT_FALSE(recorder.messages.empty()) << step.name;
+        EXPECT_EQ(recorder.messages.front(), Range(0, 100)) << step.name;
+        EXPECT_EQ(recorder.messages.back(), Pos(100)) << step.name;
+    }
 }
 
 TEST(ParserHtml, UnwritableDestinationReturnsZero) {
